The level-value test for the bikes, fan units and gunship says more in its comments than it checks. The one-player values are only read with player 1 in play, never with player 2 alone. The motorcycle and fireball tables are described as one row for both player counts, yet each sampled cell is read at a single count. The squad's hit points claim that key 0 holds up to key 2, but the matching key 0 value is missing. Please have the test confirm these points, so a wrong column or row choice fails here, and keep every existing check.

The test walks a list of sample cells, sets up the difficulty, the players and the level column for each one, and compares Level_value with the expected number. The loop always calls playerAt(0, 0, 0) and then either brings player 2 in or takes player 2 out. A one-player cell therefore always means player 1 alone, and the situation where player 1 is out and player 2 plays on never arises.

That situation matters because the choice of columns depends on both player tasks. Level_players_col is documented as answering 8 while both are alive, so a lone player 2 must get the same columns as a lone player 1. If that choice looked at player 2 only, the present cells would all still pass: player 2 is alive in exactly the two-player cells and idle in the one-player ones. The test cannot tell "both are alive" from "player 2 is alive".

The second gap is in the motorcycle and fireball group. Its comment says one row, both player counts, but kTk328SpeedLevel column 0 is read only for one player and kTk2530ApexLevel only for two. If the program data held a different number at the other count for those cells, nothing here would notice. The third gap is in the squad's hit points: the cell at difficulty 1, column 1 expects 200 with the remark that key 0 holds up to key 2, but no cell reads column 1 at difficulty 0. Column 0 has the opposite half, a reading at difficulty 0 and none at difficulty 1.

I want to keep the flat list, since it is easy to compare with the design's tables, and let the loop derive the player situations from it. The loop goes through three masks: 1 for player 1 alone, 2 for player 2 alone and 3 for both. A cell with a player count of 1 runs for masks 1 and 2, and a cell with a count of 2 runs for mask 3 only. Writing every situation out as its own entry would repeat each one-player cell, and a later correction to a value could easily miss one of the copies. A separate test for player 2 would have the same drawback.

For the tables shared by both counts I add a named count, kEitherCount, which makes a cell run for all three masks. It is 0, which cannot be confused with a real count of 1 or 2. The five motorcycle and fireball entries take it in place of their single count. Their old readings survive, because each former count is among the masks that now run. I keep each of these cells at the difficulty it already names. The claim I am checking is the one about player counts, and the difficulty keys of these tables are better left to a check that states them.

Take the entry for kTk328SpeedLevel at difficulty 0, column 0. Today it gives one comparison with 32, with player 1 in play and player 2 out. With the new loop it gives three comparisons with 32: player 1 alone, player 2 alone, and both. The entry for kTk271HitPointsLevel at difficulty 2, two players, column 1 still gives one comparison with 300, because only mask 3 matches its count of 2.

The squad's table gets two more cells: difficulty 0, column 1 expecting 200, and difficulty 1, column 0 expecting 30. Both follow from the numbers already in the list and the stated rule that key 0 holds up to key 2. Together with the existing cells they give columns 0 and 1 a matching pair each, at the key and between the keys, so the remark is checked directly.

One detail needs care: players left over from an earlier pass. All passes use the same task and the same two player stand-ins, so each pass has to set both of them. The inner loop does this by calling playerAt or playerOut for each player from its bit in the mask. The difficulty and the level column are also set before each read, so no result depends on the order of the list.

A failure has to say which situation broke, because one entry can now produce several comparisons. The trace therefore prints the actual player count of the pass rather than the entry's field, which would read 0 for the shared cells, and it adds the mask, which separates player 1 alone from player 2 alone. The comment at the top should also say that one player means either side alone.

@@ -1,7 +1,7 @@
 // The difficulty tables of the bikes, fan units and propeller gunship read
 // through Level_value from the demo's program data: sample cells of each at
-// difficulty keys 0 and 2 (and a difficulty between keys), one and two
-// players, the percent tables scaled to 1/256 of a pixel.
+// difficulty keys 0 and 2 (and a difficulty between keys), one player (either
+// side alone) and two, the percent tables scaled to 1/256 of a pixel.
 #include "game/data/level_ids.h"
 #include "game/world/level.h"
 #include "tests/game/enemy/enemy_fixture.h"
@@ -12,15 +12,19 @@
 class VehicleLevelTest : public EnemyTest {};
 
 TEST_F(VehicleLevelTest, EachTableReadsTheValuesOfItsDifficultyPlayersAndColumn) {
+  // The player count of a cell that reads the same for one player and for two.
+  constexpr int kEitherCount = 0;
   const struct {
     uint32_t table;
     uint8_t difficulty;
-    int players;
+    int players;  // 1, 2 or kEitherCount
     uint8_t column;
     int value;
   } cases[] = {
       // The squad: a fifth of its hit points; its cruise speed in percent.
       {kTk271HitPointsLevel, 0, 1, 0, 30},
+      {kTk271HitPointsLevel, 0, 1, 1, 200},
+      {kTk271HitPointsLevel, 1, 1, 0, 30},
       {kTk271HitPointsLevel, 1, 1, 1, 200},  // key 0 holds up to key 2
       {kTk271HitPointsLevel, 2, 2, 1, 300},
       {kTk271HitPointsLevel, 2, 1, 6, 150},
@@ -42,11 +46,11 @@
       {kTk255VolleyPauseLevel, 0, 2, 3, 120},
       {kTk255ShotPauseLevel, 2, 1, 0, 12},
       // The motorcycles and the fireball: one row, both player counts.
-      {kTk328SpeedLevel, 0, 1, 0, 32},
-      {kTk328SpeedLevel, 2, 2, 4, 1072},
-      {kTk329SpeedLevel, 0, 2, 7, 1072},
-      {kTk330SpeedLevel, 2, 1, 3, 896},
-      {kTk2530ApexLevel, 0, 2, 0, 220},
+      {kTk328SpeedLevel, 0, kEitherCount, 0, 32},
+      {kTk328SpeedLevel, 2, kEitherCount, 4, 1072},
+      {kTk329SpeedLevel, 0, kEitherCount, 7, 1072},
+      {kTk330SpeedLevel, 2, kEitherCount, 3, 896},
+      {kTk2530ApexLevel, 0, kEitherCount, 0, 220},
       // The gunship: hit points, salvos, missiles, the percent tables.
       {kTk75HitPointsLevel, 0, 1, 3, 600},
       {kTk75HitPointsLevel, 2, 2, 3, 1200},
@@ -60,16 +64,23 @@
   };
   TASK* t = mover(0, 0);
   for (const auto& c : cases) {
-    SCOPED_TRACE("table " + std::to_string(c.table) + " difficulty " + std::to_string(c.difficulty) + " players " +
-                 std::to_string(c.players) + " column " + std::to_string(c.column));
-    playerAt(0, 0, 0);
-    if (c.players == 2)
-      playerAt(1, 0, 0);
-    else
-      playerOut(1);
-    difficulty(c.difficulty);
-    t->levelColumn = c.column;
-    EXPECT_EQ(Level_value(t, c.table), c.value);
+    // Player 1 alone, player 2 alone, then both: bit n is player n + 1.
+    for (int mask = 1; mask <= 3; ++mask) {
+      const int players = mask == 3 ? 2 : 1;
+      if (c.players != kEitherCount && c.players != players) continue;
+      SCOPED_TRACE("table " + std::to_string(c.table) + " difficulty " + std::to_string(c.difficulty) + " players " +
+                   std::to_string(players) + " (mask " + std::to_string(mask) + ") column " +
+                   std::to_string(c.column));
+      for (int n = 0; n < 2; ++n) {
+        if ((mask >> n) & 1)
+          playerAt(n, 0, 0);
+        else
+          playerOut(n);
+      }
+      difficulty(c.difficulty);
+      t->levelColumn = c.column;
+      EXPECT_EQ(Level_value(t, c.table), c.value);
+    }
   }
 }
 
